The exchange-row diagnosis of a tile works out for itself whether a send or receive collides with the row, although the exchange stage already has one definition of when two address ranges share a memory element. A private copy of that check can drift from the rule the schedule follows, and then placed rows are checked against the wrong thing. The diagnosis also examines the tile's activities before it learns that the row does not decode. Please make it follow the stage's shared rule and reject an undecodable row before looking at activities. Reported results and the precedence of errors must stay the same.

For each activity, the loop in `diagnose_exchange_tile` builds the activity's element list with `effective_memory_elements`. It then sets `conflicts` by running `std::ranges::any_of` over that list, with a `std::ranges::find` over `row_elements` inside. This is a handwritten answer to the question of whether two byte ranges touch a common element. The memory-element header already answers it with `spans_share_effective_memory_element`, and it describes itself as the rule's one definition, which the exchange-row diagnosis is meant to use as well. Today the diagnosis shares only the listing of elements and keeps its own version of the comparison.

The second weakness is the order of work. The row is decoded after the loop, so a program that `diagnose_plan_program` rejects still has its row elements computed and a full `ExchangeActivityDiagnostic` built for each activity, and all of that is then discarded. The comment above the decoding explains its position by error precedence: a missing tile or a size overflow has to be reported before a decoding error. That reason requires decoding to follow the checks, but it does not require decoding to follow the loop. The loop itself returns no error.

I therefore move the decoding to directly after the bounds check on `phase.activities`. The overflow check on `row_words` still comes before that bounds check, so the precedence is unchanged: overflow, then a missing activity list, then a decoding error. I leave the overflow check and the activity bounds check in their present relative order, because swapping them would change which error wins when both apply, and nothing here calls for that. `decoded` stays a local variable instead of a `TAVIX_TRY` inside the returned record, because the macro's own comment warns against early returns from braced initializers of records with owning members.

For the conflict flag I considered keeping the lists and comparing only their first and last elements, which would work because each list is in address order. That would be shorter than the nested search, but it would still be a private version of the rule. Calling `spans_share_effective_memory_element` with the row's address and word count and the activity's address and words leaves the decision in one place. A small file-local helper, `diagnose_activity`, then describes one activity from its address range and the row's, and the loop only collects the results. `row_elements` is no longer needed during the loop, so it can be computed where the result is assembled.

Take a row of 5 words at 0x4400, assuming these addresses lie below the interleaved base, where elements are 16 KiB. The row touches element 1 only. An activity of 8 words at 0x7FF0 ends at 0x8010 and touches elements 1 and 2. The present search finds element 1 in `row_elements` and gives `conflicts_with_row` true, and the shared predicate gives true for the same two ranges. An activity of 4 words at 0x8000 touches element 2 only, so both ways give false. If the same tile has three activities but its program does not decode, the present code builds three activity records before returning the error, whereas the new order returns it before building any.

The edge case to watch is an empty range. An activity of 0 words has no elements, so `any_of` over its list is false today. The header says that 0 words touch no element, so the predicate should also return false. Ranges that reach the top of the address space should agree too, since the listing saturates the end there and the predicate is documented against the same elements. I infer this from the header, so it is worth confirming in the predicate's implementation.

Tests should pin down the flag for an activity that shares just one of its two elements with the row, for one in the neighbouring element, and for one of 0 words. They should also check that a tile without an activity list yields `DiagnosticTile` even when its program would not decode. `<algorithm>` has no remaining use once the nested search is gone, while `std::move` is still used, so the file should include `<utility>` instead.

@@ -1,13 +1,30 @@
 // The exchange-row diagnosis of one tile: the memory elements its row occupies at a given
 // address, the row decoded there, and which of the tile's sends and receives share an element
 // with the row.
-#include <algorithm>
+#include <utility>
 
 #include "tavix_codegen/exchange/diagnostics/phase_diagnostics.hpp"
 #include "tavix_platform/arithmetic.hpp"
 #include "tavix_platform/expected.hpp"
 
 namespace tavix_codegen::exchange {
+
+namespace {
+
+// One send or receive of the tile against the row of row_words words at row_address: the elements
+// the activity touches, and whether the row touches one of them too. The stage's shared overlap
+// rule decides the latter.
+[[nodiscard]] ExchangeActivityDiagnostic diagnose_activity(const ExchangeActivity& activity,
+                                                           std::uint32_t row_address,
+                                                           std::uint32_t row_words) {
+  return ExchangeActivityDiagnostic{
+      .activity = activity,
+      .memory_elements = effective_memory_elements(activity.address, activity.words),
+      .conflicts_with_row = spans_share_effective_memory_element(
+          row_address, row_words, activity.address, activity.words)};
+}
+
+} // namespace
 
 // Fails with DiagnosticTile when the tile index is beyond either programs or activities, with
 // Overflow when the row's word count does not fit in 32 bits, and otherwise with any error from
@@ -26,35 +43,23 @@
   const auto row_words = tavix_platform::checked_cast<std::uint32_t>(program.size());
   if (!row_words)
     return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::Overflow{});
-  std::vector<ExchangeMemoryElement> row_elements =
-      effective_memory_elements(row_address, *row_words);
   // The activities list is bounds-checked on its own because nothing here ties its length to that
   // of programs.
   if (tile >= phase.activities.size())
     return missing_tile();
+  // The row is decoded after the checks above, so a missing tile or a size overflow is reported
+  // before any decoding error, and ahead of the activities, which a row that fails never reaches.
+  tavix_exchange::diagnostic::PlanProgramDiagnostic decoded =
+      TAVIX_TRY(tavix_exchange::diagnostic::diagnose_plan_program(program, row_address));
 
   std::vector<ExchangeActivityDiagnostic> activities;
   activities.reserve(phase.activities[tile].size());
-  for (const ExchangeActivity& activity : phase.activities[tile]) {
-    std::vector<ExchangeMemoryElement> elements =
-        effective_memory_elements(activity.address, activity.words);
-    // An activity conflicts as soon as any one of its elements equals any row element; each
-    // element is looked up by a linear scan of row_elements.
-    const bool conflicts = std::ranges::any_of(elements, [&](const ExchangeMemoryElement& element) {
-      return std::ranges::find(row_elements, element) != row_elements.end();
-    });
-    activities.push_back(ExchangeActivityDiagnostic{.activity = activity,
-                                                    .memory_elements = std::move(elements),
-                                                    .conflicts_with_row = conflicts});
-  }
-  // The row is decoded last, so a missing tile or a size overflow is reported before any decoding
-  // error.
-  tavix_exchange::diagnostic::PlanProgramDiagnostic decoded =
-      TAVIX_TRY(tavix_exchange::diagnostic::diagnose_plan_program(program, row_address));
+  for (const ExchangeActivity& activity : phase.activities[tile])
+    activities.push_back(diagnose_activity(activity, row_address, *row_words));
   return ExchangeTileDiagnostic{.phase = phase.id,
                                 .tile = tile,
                                 .row_address = row_address,
-                                .row_elements = std::move(row_elements),
+                                .row_elements = effective_memory_elements(row_address, *row_words),
                                 .program = std::move(decoded),
                                 .activities = std::move(activities)};
 }
